The tests for `quiplet --check` read its report through a pipe, or redirect it into the tagline file being checked. They don't cover the ordinary use, appending the report to a file of its own, so a fault there would pass unnoticed.

Please cover that use for every existing report case and for the user's own tagline file, including what the file already held. The refusal tests should also cover a symbolic link to the tagline file and the default file used without `/T`. Redirected runs should go through the process harness instead of a shell command line.

The parameterised test `ReportsTheLinesThatCannotShowAndWritesNothing` starts the program with `run_quiplet` and compares `result.out` and `result.err`. Those two strings are filled from pipes, so each case pins the report as a pipe receives it. A keeper of tagline files is at least as likely to type `quiplet --check >> report.txt`, and the parameterised test says nothing about that.

The tests that do redirect standard output into a file go through `check_redirected`, and they point the stream at the tagline file itself. They expect the check to refuse, so they show what happens when the target is wrong. If the program mistook an unrelated file for the tagline file and refused that too, these tests would still pass. The missing half is the positive one: a separate file is accepted, it receives the same bytes as a pipe, and what it held before stays in front of them.

The natural place for that half is the existing table of cases, because each `CheckCase` already states the expected output, error text and status. A second `TEST_P` on `CheckRun` reuses all of them, whereas a hand-picked example or two would leave most kinds of report unchecked in a file. Both tests need the case's files on disk first, so I move that loop into `SetUp` and let the fixture own the `TestDir`. The pipe test then keeps its checks and only refers to `dir_` instead of a local `dir`.

The new test writes `report.txt` and `errors.txt` before the run, each with one earlier line. This serves two purposes. It proves appending, since the expected content is the earlier line followed by `c.out` or `c.err`. It also means the run creates no new directory entry, so the comparison of directory trees cannot be disturbed by a directory whose size changes when it gains a name.

For a case whose `c.out` is one summary line, the present test checks that line in `result.out` and stops there. The new test also expects `report.txt` to hold `an earlier report\n` followed by that same line, and `errors.txt` to hold just `an earlier error\n`. For a case with an empty `c.out` and a message in `c.err`, it is the other way round: the report file keeps its single earlier line and the message follows the earlier error.

The check that nothing else is written has to stay strict here. The two files are allowed to change, and `unexpected_changes` takes a set of names for that purpose. The tree state is keyed by paths relative to its root, so I derive both names with `lexically_relative` from `dir_.root()`, which avoids spelling out the name of the working directory. Taking the state of the working directory alone would give shorter names, but it would miss a cache folder made beside it.

The test for the user's own file deserves the same treatment, because there the report names the file by its full path and not by a typed name. I keep the expected text in one string, `report`, and compare it first with the pipe output and then with the content of a file. The second run starts from an empty `report.txt`, written after the existing tree comparison so that the comparison keeps its meaning. A final check that the `cache` directory does not exist carries the promise of making no cache folder over to the second run.

The helper `check_redirected` builds a `/bin/sh -c` command line and splices a redirection string into it. For the target `tags.txt` the script is `exec "$@" >> tags.txt`, followed by the program's words as positional parameters. It works, but it hides the interesting part of the test in shell syntax. The harness can express the same thing directly: `StandardOutput::appended_file` opens `stdout_file` as `>>` does, and `stderr_file` is the counterpart of `2>>`.

So I replace the shell with two small functions. `check_launch` assembles the command, the environment and the working directory, and returns a launch whose streams are still pipes. `appended_to` takes such a launch and points its standard output at a file. I considered extending `run_quiplet`, but it belongs to the shared harness and returns a finished result, while these tests need to adjust the launch before it starts. The closed-pipe test builds the same launch by hand, so it uses `check_launch` as well.

The refusal test loops over `tags.txt` and its hard link `alias.txt`, and its comment speaks of any name. A symbolic link is the other common way to give a file a second name, so I add `link.txt`. Opening it for appending yields the same file as opening `tags.txt`, which means a program that recognises the hard link should recognise this too. With the target `link.txt`, the present loop makes no run at all. The new loop makes one and expects status 2, the message `Cannot find/open tags.txt\r\n` and an unchanged tree.

The same three names serve the test in which standard error is appended to the tagline file and the report goes to `/dev/full`. There the launch sets `StandardOutput::full_device` and `stderr_file` instead of passing `> /dev/full 2>> ` to a shell. The expected status stays 2 and the tree must still be unchanged. The skip for a system without `/dev/full` stays, because the harness needs that device just as the shell did. The names and the function that creates them sit together, so the two loops cannot drift apart.

The comment above the refusal test takes `quiplet --check >> TAGLINES.TXT` as its example, yet the runs below it pass `/Ttags.txt`. The default name is probably found by a different route than a name typed after `/T`, so a separate test is worthwhile. It writes `TAGLINES.TXT` with one short line and one of 80 characters, appends the report to that same file and passes `--check` alone. It expects status 2, `Cannot find/open TAGLINES.TXT\r\n` and no change. The wording follows the message for the named file with the default name in its place.

I pass absolute paths for the stream files, built from `dir.work()`. The shell resolved `tags.txt` after the working directory was set, whereas the harness may open its files before or after changing directory. A full path removes that dependence. The target of the symbolic link stays relative, which is fine because a link is resolved from the directory that holds it.

What has to hold afterwards is that no existing expectation becomes weaker. The pipe comparisons, the statuses, the timeout checks and the tree comparisons all remain, and both loops gain a target without losing one. The extra cost is one more short run per table case and a few single runs, which seems reasonable for covering the way a report is most naturally kept. The program itself needs no change for any of this.

@@ -29,22 +29,67 @@
 const std::string X = "x";
 const std::string E_ACUTE = "\xC3\xA9";
 
-class CheckRun : public testing::TestWithParam<CheckCase> {};
+/// The program with `args` in `cwd`, its streams still the pipes the test
+/// reads: a test changes the streams it is about before the run.
+ProcessLaunch check_launch(const std::filesystem::path& cwd, const std::vector<std::string>& args,
+                           const std::vector<std::string>& extra_env = {}) {
+  ProcessLaunch launch{.argv = quiplet_command(), .env = base_environment(), .cwd = cwd};
+  launch.argv.insert(launch.argv.end(), args.begin(), args.end());
+  launch.env.insert(launch.env.end(), extra_env.begin(), extra_env.end());
+  return launch;
+}
+
+/// `launch` with its standard output appended to `file`, as `>> file` has it.
+ProcessLaunch appended_to(const std::filesystem::path& file, ProcessLaunch launch) {
+  launch.stdout_kind = StandardOutput::appended_file;
+  launch.stdout_file = file;
+  return launch;
+}
+
+/// Each test starts with the case's files in the working directory.
+class CheckRun : public testing::TestWithParam<CheckCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& [name, bytes] : GetParam().files) {
+      write_file(dir_.work() / name, bytes);
+    }
+  }
+
+  TestDir dir_;
+};
 
 TEST_P(CheckRun, ReportsTheLinesThatCannotShowAndWritesNothing) {
   const CheckCase& c = GetParam();
-  TestDir dir;
-  for (const auto& [name, bytes] : c.files) {
-    write_file(dir.work() / name, bytes);
-  }
-  const TreeState before = tree_state(dir.root());
-  ProcessResult result = run_quiplet(dir.work(), c.args);
+  const TreeState before = tree_state(dir_.root());
+  ProcessResult result = run_quiplet(dir_.work(), c.args);
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
   // No cache, no output file, the tagline file as it was.
-  EXPECT_EQ(unexpected_changes(before, tree_state(dir.root()), {}), "");
+  EXPECT_EQ(unexpected_changes(before, tree_state(dir_.root()), {}), "");
+}
+
+// `quiplet --check >> report.txt 2>> errors.txt`: files of their own get
+// the bytes a pipe gets, after what they already held.
+TEST_P(CheckRun, AppendsTheSameBytesToFilesOfTheirOwn) {
+  const CheckCase& c = GetParam();
+  const std::filesystem::path report = dir_.work() / "report.txt";
+  const std::filesystem::path errors = dir_.work() / "errors.txt";
+  write_file(report, "an earlier report\n");
+  write_file(errors, "an earlier error\n");
+  const TreeState before = tree_state(dir_.root());
+  ProcessLaunch launch = appended_to(report, check_launch(dir_.work(), c.args));
+  launch.stderr_file = errors;
+  const ProcessResult result = run_process(launch);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(read_file(report), "an earlier report\n" + c.out);
+  EXPECT_EQ(read_file(errors), "an earlier error\n" + c.err);
+  // Only the two files the streams were sent to may differ.
+  const std::set<std::string> redirected = {report.lexically_relative(dir_.root()).string(),
+                                            errors.lexically_relative(dir_.root()).string()};
+  EXPECT_EQ(unexpected_changes(before, tree_state(dir_.root()), redirected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,16 +225,27 @@
   std::filesystem::create_directories(data / "quiplet");
   write_file(data / "quiplet" / "TAGLINES.TXT", "one\n" + repeated(76, X) + "\n");
   const TreeState before = tree_state(dir.root());
-  ProcessResult result = run_quiplet(
-      dir.work(), {"--check"},
-      {"XDG_DATA_HOME=" + data.string(), "XDG_CACHE_HOME=" + (dir.root() / "cache").string()});
+  const std::vector<std::string> env = {"XDG_DATA_HOME=" + data.string(),
+                                        "XDG_CACHE_HOME=" + (dir.root() / "cache").string()};
+  ProcessResult result = run_quiplet(dir.work(), {"--check"}, env);
   const std::string name = (data / "quiplet" / "TAGLINES.TXT").string();
+  const std::string report = name + ":2: 76 characters; at most 72 can be shown\n" + name +
+                             ": 1 line cannot be shown whole\n" + name +
+                             ": 2 lines, 1 tagline can show, read as code page 437\n";
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, name + ":2: 76 characters; at most 72 can be shown\n" + name +
-                            ": 1 line cannot be shown whole\n" + name +
-                            ": 2 lines, 1 tagline can show, read as code page 437\n");
+  EXPECT_EQ(result.out, report);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(unexpected_changes(before, tree_state(dir.root()), {}), "");
+
+  // Kept in a file, it is the same report, and still no cache folder.
+  const std::filesystem::path kept = dir.work() / "report.txt";
+  write_file(kept, "");
+  const ProcessResult appended =
+      run_process(appended_to(kept, check_launch(dir.work(), {"--check"}, env)));
+  EXPECT_EQ(appended.status, 1);
+  EXPECT_EQ(read_file(kept), report);
+  EXPECT_EQ(appended.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.root() / "cache"));
 }
 
 // The words that end the option scan win wherever they stand.
@@ -204,33 +260,47 @@
   EXPECT_EQ(version.out, std::string(quiplet::TITLE_LINE) + "\n");
 }
 
-/// `quiplet --check /Ttags.txt` in the working directory, its streams
-/// redirected by a shell as `redirection` says (">> tags.txt").
-ProcessResult check_redirected(TestDir& dir, const std::string& redirection) {
-  ProcessLaunch launch{.argv = {"/bin/sh", "-c", "exec \"$@\" " + redirection, "sh"},
-                       .env = base_environment(),
-                       .cwd = dir.work()};
-  const std::vector<std::string> program = quiplet_command();
-  launch.argv.insert(launch.argv.end(), program.begin(), program.end());
-  launch.argv.insert(launch.argv.end(), {"--check", "/Ttags.txt"});
-  return run_process(launch);
+/// One tagline file under three names: its own, a hard link and a symbolic
+/// link. Whichever is opened, it is the same file.
+constexpr const char* TAGS_NAMES[] = {"tags.txt", "alias.txt", "link.txt"};
+
+/// Writes `bytes` to tags.txt in the working directory and makes its other
+/// names.
+void write_tags_under_each_name(const TestDir& dir, std::string_view bytes) {
+  write_file(dir.work() / "tags.txt", bytes);
+  std::filesystem::create_hard_link(dir.work() / "tags.txt", dir.work() / "alias.txt");
+  std::filesystem::create_symlink("tags.txt", dir.work() / "link.txt");
 }
 
 // `quiplet --check >> TAGLINES.TXT` would feed on itself: under any name
 // the report is refused before anything is read or written.
 TEST(CheckIntoItsOwnFile, IsRefusedAndTheFileUntouched) {
-  for (const char* target : {"tags.txt", "alias.txt"}) {
+  for (const char* target : TAGS_NAMES) {
     SCOPED_TRACE(target);
     TestDir dir;
-    write_file(dir.work() / "tags.txt", "one\r\n" + repeated(80, X) + "\r\n");
-    std::filesystem::create_hard_link(dir.work() / "tags.txt", dir.work() / "alias.txt");
+    write_tags_under_each_name(dir, "one\r\n" + repeated(80, X) + "\r\n");
     const TreeState before = tree_state(dir.root());
-    const ProcessResult result = check_redirected(dir, std::string(">> ") + target);
+    const ProcessResult result = run_process(
+        appended_to(dir.work() / target, check_launch(dir.work(), {"--check", "/Ttags.txt"})));
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, "Cannot find/open tags.txt\r\n");
     EXPECT_EQ(unexpected_changes(before, tree_state(dir.root()), {}), "");
   }
+}
+
+// The default file, found without /T, is refused in the same way.
+TEST(CheckIntoItsOwnFile, IsRefusedForTheDefaultFile) {
+  TestDir dir;
+  const std::filesystem::path taglines = dir.work() / "TAGLINES.TXT";
+  write_file(taglines, "one\r\n" + repeated(80, X) + "\r\n");
+  const TreeState before = tree_state(dir.root());
+  const ProcessResult result =
+      run_process(appended_to(taglines, check_launch(dir.work(), {"--check"})));
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.err, "Cannot find/open TAGLINES.TXT\r\n");
+  EXPECT_EQ(unexpected_changes(before, tree_state(dir.root()), {}), "");
 }
 
 // With standard error appended to the tagline file, a report that cannot
@@ -240,13 +310,15 @@
   if (!std::filesystem::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full here";
   }
-  for (const char* target : {"tags.txt", "alias.txt"}) {
+  for (const char* target : TAGS_NAMES) {
     SCOPED_TRACE(target);
     TestDir dir;
-    write_file(dir.work() / "tags.txt", "one\r\n");
-    std::filesystem::create_hard_link(dir.work() / "tags.txt", dir.work() / "alias.txt");
+    write_tags_under_each_name(dir, "one\r\n");
     const TreeState before = tree_state(dir.root());
-    const ProcessResult result = check_redirected(dir, std::string("> /dev/full 2>> ") + target);
+    ProcessLaunch launch = check_launch(dir.work(), {"--check", "/Ttags.txt"});
+    launch.stdout_kind = StandardOutput::full_device;
+    launch.stderr_file = dir.work() / target;
+    const ProcessResult result = run_process(launch);
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(unexpected_changes(before, tree_state(dir.root()), {}), "");
@@ -262,8 +334,7 @@
     text += repeated(i % 2 == 0 ? 73 : 74, X) + "\r\n";  // a report line each
   }
   write_file(dir.work() / "tags.txt", text);
-  ProcessLaunch launch{.argv = quiplet_command(), .env = base_environment(), .cwd = dir.work()};
-  launch.argv.insert(launch.argv.end(), {"--check", "/Ttags.txt"});
+  ProcessLaunch launch = check_launch(dir.work(), {"--check", "/Ttags.txt"});
   launch.stdout_kind = StandardOutput::broken_pipe;
   const ProcessResult result = run_process(launch);
   ASSERT_FALSE(result.timed_out);
